A graph view's saved block can hold values the plot cannot take. While tracking, a logarithmic X range is saved with a lower limit of 0, which a logarithmic axis refuses. It should be saved as a usable range with the same ratio, and files that already hold 0 should still open. A trace whose scale is not in the view should be saved without a scale number. On reading, a scale number past the limit should raise before scales are added, and a trace's or marker's reference to a missing scale or trace should be ignored.

The block that `saveToLevel` writes and `getFrom` reads is only useful if every value in it is one the plot area can take. I find a few spots where that does not hold. They share one cause: a value is computed or read and then passed on without asking whether it makes sense for this axis or this view.

The most serious spot is the X range of a graph that tracks its data. With tracking on, the writer puts 0 as the lower limit and `domainMax() - domainMin()` as the upper one. That is right for a linear axis, because the data start over when the program is opened again and only the width matters. The same two values are written when `domain().map` is `logMap`, however, and the block then ends with the word "log".

A logarithmic axis has no 0. The scale's limit setters answer a logarithmic limit of 0 or less with error 520, so the range is probably refused when the block is read back. Even if the plot area substitutes a lower limit somewhere, the range the user had is gone, because the difference of two limits says nothing about how many decades lie between them.

Take a tracking graph with a logarithmic range of 30 to 3000 and an X step of 1. The present lines write 0 and 2970 followed by "log". On such an axis equal distances are equal ratios, so what corresponds to the width is the factor of 100. The new lines write 1 and 100: the range starts at the step and keeps its two decades. A linear range of 30 to 50 is still written as 0 and 20.

I consider writing the logarithmic limits just as they stand. That would be readable, but it would drop the reason for moving the range at all. A chart that has scrolled far to the right would open there, while new data begin near 0 and stay out of sight until they catch up. Starting at the step is the closest match to starting at 0, since with implied X values the step is probably the first positive one.

The step is the same value the writer already puts under `stepSize`, namely the graph's `impliedXStep()`, or 1.0 when there is no graph. I compute it once near the top and use it in both entries, so the two cannot drift apart. The device refuses a step that is not positive, which means the lower limit made from it is fit for a logarithmic axis.

Correcting the writer does not help files that already hold the bad range, so the reader needs a counterpart. The entry also carries the number of logarithmic cycles, and that is enough to build a sensible lower limit: the upper limit divided by ten to that number. For "domain 0 20 4 log" the present code hands 0 to `mapDomain`; the new code hands over 0.002, with 20 as the upper limit. The original ratio cannot be recovered from such a file, but the graph opens with a valid axis.

I keep that repair narrow. It applies only when the entry says "log", the lower limit is 0 or less, and both the upper limit and the cycles are positive. A logarithmic range whose upper limit is also 0 or less is passed on as it stands, so whatever the plot area says about it today is still said. Linear ranges, where 0 and negative limits are ordinary, are not touched.

The second spot is the number of a scale entry. The reader's loop creates missing scales until the number exists, and its comment says that a number of 3 or more ends in `addScale`'s error. By then the loop has already filled the view up to the limit. For "scale 5" in a view that has only scale 0, the present lines add scales 1 and 2 and then raise. Checking against `maxScales` before the loop raises the same `tooManyScales` error while the view still has its one scale.

The third spot is the references between entries. A trace's "onScale" number goes straight to `forTraceUseScaleNumber`, and a marker's "onTrace" number goes straight to `forMarkerUseTraceNumber`, even when the marker itself turns out not to exist. What the plot area does with a number that names nothing would have to be checked there. I prefer that the reader does not depend on it, because it knows both the number and the count.

Ignoring a bad reference is better than raising here. The rest of a trace's settings are still good, and a marker entry without "onTrace" is already accepted, so a marker whose trace is missing can be treated the same way: it is turned on and keeps the trace it follows. A trace with a bad scale number stays on the scale it is on and goes on to read its own settings. The number is still taken from the stream in each case, because the stream is read forwards and the next item has to be found.

The writer has a matching gap. It leaves out "onTrace" when `traceNumberOf` answers a negative number, but writes the answer of `scaleNumberOf` for a trace whatever it is. I expect that function to use the same convention, so a trace whose scale is not among the display's would be saved with a negative "onScale". Leaving the word out in that case is safe, because the reader takes it with `optionalArg` and can do without it.

Two small helpers in the unnamed namespace cover the references: one reads the number after an optional word and answers -1 when the word is missing, the other asks whether a number lies within a count. Since -1 never lies within a count, a missing word and a bad number take the same path. Two more helpers hold the arithmetic for the saved and the repaired range. The class declaration stays as it is.

Tests should pin the saved text of a tracking graph with a logarithmic range of 30 to 3000 and a step of 1, and check that reading it gives 1 to 100. They should also read "domain 0 20 4 log" and expect a lower limit of 0.002, check that "scale 5" raises and leaves the number of scales alone, and read a trace and a marker whose references name nothing. A linear tracking range belongs among them too, to show that 30 to 50 still becomes 0 and 20.

@@ -1,8 +1,11 @@
 // The graph view's settings in the program file: its mode and types, one block per
 // scale and per trace, the X range, tracking, and the markers that are on. The writer's
 // order is the one the reader relies on: a step size before tracking, and scales and
-// traces that create what they name.
-
+// traces that create what they name. Only values the plot can take are passed on: a number
+// past a limit raises before anything is added, and a reference to a scale or trace the
+// view doesn't have is ignored.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,36 @@
 // The numbers are sets of the bits displayMode_ is tested against: 0 shows no annotation, 7 sets
 // the lowest three bits and 63 the lowest six.
 constexpr NamedMode namedModes[] = {{"graphOnly", 0}, {"annotGraph", 7}, {"scrollGraph", 63}};
+
+struct Limits {
+    double min;
+    double max;
+};
+
+// The X limits to save for a graph that tracks its data. The data start over when the program is
+// opened again, so the range is moved back to the start and only its width is kept: 30 to 50
+// becomes 0 to 20. A logarithmic axis has no 0, and its width is the ratio of its limits, so there
+// the range starts at the step: with a step of 1, 30 to 3000 becomes 1 to 100.
+Limits restartedDomain(const XYGraticule& s, double step) {
+    if (s.domain().map == logMap) return {step, step * (s.domainMax() / s.domainMin())};
+    return {0, s.domainMax() - s.domainMin()};
+}
+
+// The lower limit for a logarithmic X axis read from a file. Files can hold 0 there, from a graph
+// saved while tracking; the limit is then put the saved number of cycles below the upper one.
+// Where that gives no usable limit either, min is left for the plot area to judge.
+double logDomainMin(double min, double max, double cycles) {
+    return min <= 0 && max > 0 && cycles > 0 ? max / std::pow(10.0, cycles) : min;
+}
+
+// The number that follows word, by which an entry refers to a scale or a trace; -1, which refers
+// to none, when the entry doesn't have the word.
+int numberAfter(const char* word, Stream* reader) {
+    return textIs(reader->optionalArg(), word) ? reader->nextInt32() : -1;
+}
+
+// Whether number is that of one of count scales, traces or markers.
+constexpr bool isOneOf(int number, int count) { return number >= 0 && number < count; }
 
 }  // namespace
 
@@ -129,16 +162,14 @@
         writer->closeBlockAt(n);
     }
     const bool tracking = display_->trackingEnabled();
+    const double step = graph() ? graph()->impliedXStep() : 1.0;
     // The X range is taken from scale 0 alone; a polar graph gets no domain block.
     if (!display_->isPolar()) {
         const XYGraticule* s = display_->scaleNumber(0);
-        // While tracking, only the width of the range is kept, moved to start at 0: a domain of 30
-        // to 50 is written as 0 and 20.
-        const double min = tracking ? 0 : s->domainMin();
-        const double max = tracking ? s->domainMax() - s->domainMin() : s->domainMax();
+        const Limits x = tracking ? restartedDomain(*s, step) : Limits{s->domainMin(), s->domainMax()};
         writer->atPutName(n, "domain")
-            ->putReal(min)
-            ->putReal(max)
+            ->putReal(x.min)
+            ->putReal(x.max)
             ->putReal(s->domain().logCycles)
             ->putValue(s->domain().map == logMap ? "log" : "linear")
             ->closeBlock();
@@ -146,14 +177,17 @@
     for (int i = 0; i < display_->numTraces(); ++i) {
         XYTrace* t = display_->traceNumber(i);
         // The scale's number stands ahead of the trace's own settings, as getFrom assigns the
-        // scale before it lets the trace read them.
-        writer->atPutName(n, "trace")->putInt(i)->putValue("onScale")->putInt(display_->scaleNumberOf(t->scale()));
+        // scale before it lets the trace read them. A negative number means the trace's scale is
+        // not among the display's; onScale is then left out, and the reader keeps the trace on the
+        // scale it was made with.
+        writer->atPutName(n, "trace")->putInt(i);
+        if (const int k = display_->scaleNumberOf(t->scale()); k >= 0) writer->putValue("onScale")->putInt(k);
         writer->newLine();
         t->saveToLevel(writer, inner);
         writer->closeBlockAt(n);
     }
     if (tracking) {
-        writer->atPutName(n, "stepSize")->putReal(graph() ? graph()->impliedXStep() : 1.0)->closeBlock();
+        writer->atPutName(n, "stepSize")->putReal(step)->closeBlock();
         writer->atPutName(n, "trackingEnabled")->putBool(true)->closeBlock();
     }
     for (int i = 0; i < display_->numMarkers(); ++i) {
@@ -190,8 +224,10 @@
         display_->gridTypeStr(reader->nextArg());
     } else if (textIs(keyword, "scale")) {
         // Missing scales up to this number are created first: "scale 2" in a view with only scale
-        // 0 adds 1 and 2. A number of 3 or more ends in addScale's error.
+        // 0 adds 1 and 2. The limit is checked before the loop, so that too large a number raises
+        // and leaves the view with the scales it has.
         const int i = reader->nextInt16();
+        if (i >= maxScales) raiseNamed(this, NamedError::tooManyScales);
         while (i >= display_->numScales()) addScale();
         XYGraticule* s = display_->scaleNumber(i);
         if (!s) return;
@@ -207,7 +243,8 @@
         // Separate declarators are evaluated from left to right, which keeps the three reads in
         // file order; as arguments of one call their order would be unspecified.
         const double min = reader->nextReal(), max = reader->nextReal(), cycles = reader->nextReal();
-        display_->mapDomain(min, max, cycles, textIs(reader->nextArg(), "log") ? logMap : linearMap);
+        const AxisMapping map = textIs(reader->nextArg(), "log") ? logMap : linearMap;
+        display_->mapDomain(map == logMap ? logDomainMin(min, max, cycles) : min, max, cycles, map);
     } else if (textIs(keyword, "trace")) {
         const int i = reader->nextInt16();
         // Checked before the loop, so that too large a number raises without first filling the
@@ -216,14 +253,20 @@
         while (i >= display_->numTraces()) addTrace();
         XYTrace* t = display_->traceNumber(i);
         if (!t) return;
-        if (textIs(reader->optionalArg(), "onScale")) display_->forTraceUseScaleNumber(i, reader->nextInt32());
+        // A number that names no scale of the view leaves the trace on the scale it is on; its own
+        // settings are read all the same.
+        const int scale = numberAfter("onScale", reader);
+        if (isOneOf(scale, display_->numScales())) display_->forTraceUseScaleNumber(i, scale);
         t->getFrom(reader);
     } else if (textIs(keyword, "marker")) {
         const int i = reader->nextInt16();
-        // The trace is read and assigned even if the marker's number turns out to be out of range;
-        // such a marker is ignored, not created.
-        if (textIs(reader->optionalArg(), "onTrace")) display_->forMarkerUseTraceNumber(i, reader->nextInt16());
-        if (i >= 0 && i < display_->numMarkers()) showMarker(i, true);
+        // The trace's number is read even if the marker's turns out to be out of range, so that the
+        // stream moves past it; such a marker is ignored, not created.
+        const int followed = numberAfter("onTrace", reader);
+        if (!isOneOf(i, display_->numMarkers())) return;
+        // A marker whose trace the view doesn't have is turned on as one without onTrace is.
+        if (isOneOf(followed, display_->numTraces())) display_->forMarkerUseTraceNumber(i, followed);
+        showMarker(i, true);
     } else if (textIs(keyword, "markerInterpolate")) {
         display_->markerInterpolate(reader->nextBool());
     } else if (textIs(keyword, "trackingEnabled")) {
